The chat tests leave the configured chat limits largely unchecked. The restart test stores a single line, so it cannot show which lines survive when there are more than the history holds. The save test stops after the first write, so a later save that comes too early or loses lines goes unnoticed. The UTF-16 chat length option needs a case at its exact limit. Please cover these three behaviours, including a restart with a shorter history. Restarting the server, sending a chat line and reading the saved chat should each be one step for a test.

The restart test sends one chat line, "remember me", stops the server, clears the clients and starts again. That proves a line survives a restart, but one line is below any useful history length. If the server came back with the oldest stored lines instead of the newest, or ignored the configured length when loading, this test would still pass.

The save test has a similar gap. It sends "first", ticks at the same fake time and finds nothing in the file, then adds 1.0 to now, ticks and finds one line. It ends there. MasterServer.h says that unsaved lines are written together at most once a second, yet a server that honoured the interval for its first write and then wrote on each tick would pass.

The third gap is chat length. MasterServerOptions has maxChatLength, with a comment saying that it counts UTF-16 units. That unit matters because the text travels as UTF-8, so bytes, code points and UTF-16 units give three different lengths once a line holds a character above U+FFFF. A case with a small limit can tell the three apart, which plain ASCII text cannot do.

I start with the fixture, because the new cases repeat sequences that the tests now spell out by hand. The restart test and the sign-in test both stop the server, clear the clients and call StartServer. Restart puts those three calls in one place and in the same order. Clearing the clients belongs in it, since their connections belong to the server that has just stopped.

In the sign-in test the options change currently sits between the stop and the start. With Restart it has to come first. That is safe because the MasterServer constructor takes its options by value and keeps them in a member, so setting options.verifySignInCode to nullptr in the fixture does not reach the server that is still running. The next server is built from the changed options, and the refusal still comes from the absent verifier.

Say sends one line and pumps until the sender has received one more chat message than before. Counting from the previous size matters: the condition !a.chats.empty() works for a first line only, and for a second line it would be true before anything had moved. Say returns the result of Pump, so a test can wrap it in ASSERT_TRUE and stop at once when the line never comes back, instead of indexing a missing message.

The saved lambda in the save test becomes the fixture's SavedChat, with the same body. It still opens the state file through a separate MasterServerStore on each call, so it reads what has been written and not what the server holds in memory. I could leave it as a lambda, but then reading the file would remain a private trick of one test.

For the save interval I continue the existing test instead of writing another one, because the state it ends in is the one I need. After the first save the fake time is 101. I send "second" and "third", move to 101.5 and tick, and the file must still have one line. At 102 another tick must bring it to three lines. Comparing the whole result with a.chats checks order, text, sender and time together.

The fake clock makes this exact. The values 101, 101.5 and 102 are all represented precisely in a double, so there is no rounding around the one-second boundary. Pumping inside Say ticks the server many times, but now does not move during it, so none of those ticks can make a save due.

For the length limit I set maxChatLength to 5. The line "123456" is six units by any count and must be dropped. The line of four digits and an emoji is the interesting one: it has eight bytes and five code points, but six UTF-16 units, so it must be dropped as well. A server that counted code points would let it through.

The accepted side needs the same care. Five letters é take ten bytes but five units, so a byte count would wrongly refuse them. Three digits and an emoji take seven bytes and exactly five units. Together with "12345" these lines sit on the limit itself, so a comparison that refused a line of exactly the maximum length would fail too.

The refused lines go first on the same connection, and messages arrive in order. When the first good line comes back, the refused ones have therefore been handled already, and no waiting period is needed to prove that they are absent. The test compares the received texts with the expected ones by position, and then checks that a client logging in afterwards gets the same lines as its history. That also shows a refused line does not slip into the history unnoticed.

For the history across a restart I use a length of 3 and send "line 1" to "line 5". A login after Restart must get lines 3, 4 and 5. Next I lower the option to 2 and restart again, and the login must get lines 4 and 5. The RecentChat declaration promises the oldest first up to a limit, and I expect the server to pass its configured history length there. Finally the returning account sends "line 6", and the next login must get lines 5 and 6, so loaded and new lines share one limit.

I deliberately do not check how many lines the file itself holds after a shorter history. The store probably trims them when it next writes, but what players receive is the behaviour that matters, and a test of the file's contents would tie the suite to when that trimming happens. No existing expectation gets weaker: the restart test still checks the restored account, and the save test still compares the first stored record with the one the client received.

@@ -3,8 +3,9 @@
  * clients. Traffic moves by ticking the server and the clients by hand, mostly through Pump, until
  * an expected reply has been recorded. The server's time is the fixture's own number, so message
  * budgets and timed saves advance just when a test says so. Tests adjust the options first, then
- * call StartServer, then bring clients to the state they need with Joined or LoggedIn. Results are
- * read from the clients' recorded messages, the captured log and the state file.
+ * call StartServer, then bring clients to the state they need with Joined or LoggedIn. Restart
+ * replaces the server with a new one on the same state file and ends the clients. Results are read
+ * from the clients' recorded messages, the captured log and the state file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
   void StartServer() {
     server = std::make_unique<MasterServer>(options);
     ASSERT_TRUE(server->Start());
+  }
+
+  // Stops the server and starts a new one on the same state file, with the options as they stand
+  // at this moment. The clients end with the old server, so a reference taken before the call must
+  // not be used after it.
+  void Restart() {
+    server->Stop();
+    clients.clear();
+    StartServer();
   }
 
   // Clients are held by pointer so that the returned references stay good while the vector grows.
@@ -102,6 +112,24 @@
     return c.names.empty() ? Result::None : c.names.back().result;
   }
 
+  // Sends one chat line and waits until the sender has one more line than before, so it also works
+  // for a client that has received chat already. False when the line does not come back, which is
+  // also what a refused line gives after the full deadline.
+  bool Say(MasterTestClient& c, const std::string& text) {
+    const size_t before = c.chats.size();
+    c.transport.Send(CM_ChatMessage{text});
+    return Pump([&] { return c.chats.size() > before; });
+  }
+
+  // The last ten chat lines in the state file, oldest first. Opens the file through a second store
+  // on each call, while the server is still running, so it sees what has really been written and
+  // not what the server holds in memory.
+  std::vector<ChatMessage> SavedChat() {
+    MasterServerStore reader;
+    EXPECT_FALSE(reader.Open(options.stateFile).has_value());
+    return reader.RecentChat(10);
+  }
+
   // Declared first and so destroyed last, after the server that keeps its state file in here.
   testing_support::TempDir dir;
   engine::LogCapture log;
@@ -237,6 +265,59 @@
   EXPECT_EQ(history[2].username, "Alice");
 }
 
+TEST_F(MasterServerTest, ChatLengthLimitCountsUtf16Units) {
+  options.maxChatLength = 5;
+  StartServer();
+  auto& a = LoggedIn("device-a");
+  ASSERT_EQ(SetName(a, "Alice"), Result::Success);
+
+  // Both are six units long. The second has just five characters, but its emoji takes two units.
+  // They go ahead of the good lines, so they have been handled once the first good line is back.
+  for (const char* tooLong : {"123456", "1234\xF0\x9F\x98\x80"}) a.transport.Send(CM_ChatMessage{tooLong});
+  // Each of these is exactly five units long, in 5, 10 and 7 bytes.
+  const std::vector<std::string> fitting = {
+      "12345",
+      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+      "123\xF0\x9F\x98\x80",
+  };
+  for (const auto& line : fitting) ASSERT_TRUE(Say(a, line)) << line;
+  ASSERT_EQ(a.chats.size(), fitting.size());
+  for (size_t i = 0; i < fitting.size(); ++i) EXPECT_EQ(a.chats[i].message, fitting[i]);
+
+  // A refused line does not turn up in the history either.
+  auto& late = LoggedIn("device-late");
+  EXPECT_EQ(*late.loginInfos[0].lastMessages, a.chats);
+}
+
+TEST_F(MasterServerTest, RestartKeepsTheNewestChatLines) {
+  using Texts = std::vector<std::string>;
+  options.chatHistory = 3;
+  StartServer();
+  auto& first = LoggedIn("device-a");
+  ASSERT_EQ(SetName(first, "Alice"), Result::Success);
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(Say(first, "line " + std::to_string(i)));
+
+  // The texts that a new connection gets as its history.
+  auto historyTexts = [&] {
+    Texts texts;
+    const auto& late = LoggedIn("device-late");
+    for (const auto& line : *late.loginInfos[0].lastMessages) texts.push_back(line.message.value_or(""));
+    return texts;
+  };
+  Restart();
+  EXPECT_EQ(historyTexts(), (Texts{"line 3", "line 4", "line 5"}));
+
+  // A shorter history applies to the lines that are already stored.
+  options.chatHistory = 2;
+  Restart();
+  EXPECT_EQ(historyTexts(), (Texts{"line 4", "line 5"}));
+
+  // Loaded and new lines count towards the same limit.
+  auto& back = LoggedIn("device-a");
+  ASSERT_TRUE(Say(back, "line 6"));
+  EXPECT_EQ(historyTexts(), (Texts{"line 5", "line 6"}));
+}
+
 TEST_F(MasterServerTest, RestartKeepsAccountsNamesAndChat) {
   StartServer();
   // Kept outside the block because the first client is destroyed before the restart, and its login
@@ -246,14 +327,11 @@
     auto& a = LoggedIn("device-a");
     id = a.logins[0].accountID;
     ASSERT_EQ(SetName(a, "Keeper"), Result::Success);
-    a.transport.Send(CM_ChatMessage{"remember me"});
-    ASSERT_TRUE(Pump([&] { return !a.chats.empty(); }));
+    ASSERT_TRUE(Say(a, "remember me"));
   }
   // The clock has not moved since the chat line was sent, so the timed save is not yet due. The
   // line is in the file after the restart because stopping writes it.
-  server->Stop();
-  clients.clear();
-  StartServer();
+  Restart();
   auto& a = LoggedIn("device-a");
   EXPECT_EQ(a.logins[0].accountID, id);
   EXPECT_EQ(a.logins[0].username, "Keeper");
@@ -268,25 +346,29 @@
   StartServer();
   auto& a = LoggedIn("device-a");
   ASSERT_EQ(SetName(a, "Writer"), Result::Success);
-  a.transport.Send(CM_ChatMessage{"first"});
-  ASSERT_TRUE(Pump([&] { return !a.chats.empty(); }));
-  // Opens the state file through a second store on each call, while the server is still running,
-  // so it sees what has really been written and not what the server holds in memory.
-  auto saved = [&] {
-    MasterServerStore reader;
-    EXPECT_FALSE(reader.Open(options.stateFile).has_value());
-    return reader.RecentChat(10);
-  };
+  ASSERT_TRUE(Say(a, "first"));
   // No time has passed since the chat, so this tick must leave the file without it. The same call
   // one second later writes it.
   server->Tick();
-  EXPECT_TRUE(saved().empty());
+  EXPECT_TRUE(SavedChat().empty());
   now += 1.0;
   server->Tick();
-  const auto lines = saved();
+  const auto lines = SavedChat();
   ASSERT_EQ(lines.size(), 1u);
   // Compares the stored record with the one the client received, not just its text.
   EXPECT_EQ(lines[0], a.chats[0]);
+
+  // The next save waits for a full second after the first one, then writes both new lines
+  // together and in order.
+  ASSERT_TRUE(Say(a, "second"));
+  ASSERT_TRUE(Say(a, "third"));
+  now += 0.5;
+  server->Tick();
+  EXPECT_EQ(SavedChat().size(), 1u);
+  now += 0.5;
+  server->Tick();
+  ASSERT_EQ(a.chats.size(), 3u);
+  EXPECT_EQ(SavedChat(), a.chats);
 }
 
 TEST_F(MasterServerTest, FloodersAndOversizedMessagesAreDisconnected) {
@@ -363,13 +445,10 @@
     EXPECT_EQ(line.text.find("code-456"), std::string::npos) << line.text;
   }
 
-  // Without a verifier every code is refused.
-  server->Stop();
-  clients.clear();
-  // The code sent below is the one that worked before, so its refusal can only come from the
-  // absent verifier.
+  // Without a verifier every code is refused. The code sent below is the one that worked before,
+  // so its refusal can only come from the absent verifier.
   options.verifySignInCode = nullptr;
-  StartServer();
+  Restart();
   auto& d = Joined();
   d.transport.Send(CM_LoginWithGoogle{"4/good-code-123"});
   ASSERT_TRUE(Pump([&] { return !d.logins.empty(); }));
